The integration tests against real servers cover Basic authentication only where tinyproxy asks for it. A web server that protects its own pages is not tried, nor is a user who first gives a wrong password. Please cover that sign-in against a real nginx: the prompt should learn that its answer was refused, and the right password should then bring the page.

The comment at the top of the tests lists two real servers: nginx over TLS, and tinyproxy with Basic proxy authentication. The only credentials flow described there is the proxy one, where the first request gets a 407, ErrorDlg takes credentials from the prompt and the same file object is sent again. ErrorDlg is documented for 401 as well. CredentialRequest also has refused and user, which exist for the case where an earlier answer was turned down. A prompt needs both to tell the user that the password was wrong and to offer the user name again, so I want a real server to exercise them.

I use nginx with auth_basic for this. NginxServer already accepts extra server-level configuration, so a realm and a user file are all it needs. A scripted reply from TestHttpServer would be easier, but then the challenge and the check of the password would both be my own invention, while these tests exist to meet real servers. I also considered giving tinyproxy a wrong password, but I am not certain that it answers one with a second 407, and the origin case would still be uncovered. TLS adds nothing to the question, so the test uses nginx's plain port and needs no certificates. The password is stored with nginx's {PLAIN} prefix, which avoids a hashing tool.

The test sends one request object three times. The prompt stores the question it was asked and picks the password from q.refused. On the first 401, refused is false, so it answers siteuser with mistyped. nginx rejects that with another 401, refused is now true, and the prompt answers sitepass. The third send returns 200 and the body "members page". If the session layer left refused at false, the prompt would give mistyped again, the check on asked.refused would fail in the second round, and the last status would be 401 instead of 200.

In both rounds the test also checks that proxy is false and that the realm is Members, because a prompt that takes an origin's question for the proxy's would hand out the wrong credentials. After the loop, asked holds the second question, so its user must be siteuser. I leave server and port unchecked, since the point here is the retry. Status and the ErrorDlg result are asserted rather than expected, because a further send makes no sense once either of them is wrong.

Two details need care. Both files have to be complete before nginx can read them, and a temporary stream closes at the end of its own statement. The prompt captures asked by reference, so asked is declared before the session and outlives it. A server that does not start fails the test with nginx's own error text. The opening comment has to mention the new case too, otherwise its list of servers would be incomplete.

@@ -1,5 +1,5 @@
 // The session layer against real servers on loopback: nginx over TLS with certificates
-// made here, and tinyproxy with Basic proxy authentication.
+// made here, nginx asking for Basic credentials, and tinyproxy with Basic proxy authentication.
 #include "platform/inet/HttpConnection.h"
 #include "platform/inet/HttpFile.h"
 #include "platform/inet/InternetSession.h"
@@ -185,6 +185,48 @@
                       TlsCase{"SelfSigned", "self", true, ERROR_INTERNET_INVALID_CA},
                       TlsCase{"WrongHost", "wronghost", true, ERROR_INTERNET_SEC_CERT_CN_INVALID}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The origin itself asks for credentials, and the first answer is wrong: nginx replies 401 twice,
+// and the second prompt is told that its earlier answer was refused.
+TEST(Nginx, OriginAuthenticationAsksAgainAfterAWrongPassword) {
+    QTemporaryDir root;
+    const std::string dir = root.path().toStdString();
+    // Each temporary stream closes at the end of its statement, so both files are complete before
+    // nginx starts. {PLAIN} tells nginx that the password is not hashed.
+    std::ofstream(dir + "/index.html") << "members page";
+    std::ofstream(dir + "/users") << "siteuser:{PLAIN}sitepass\n";
+    testsupport::NginxServer nginx(
+        dir, "    auth_basic \"Members\";\n    auth_basic_user_file " + dir + "/users;\n");
+    ASSERT_TRUE(nginx.Running()) << nginx.Error();
+
+    CredentialRequest asked;  // the latest question put to the prompt
+    CInternetSession session("t", 1, INTERNET_OPEN_TYPE_DIRECT);
+    session.SetCredentialPrompt([&asked](const CredentialRequest& q, std::string& user, std::string& password) {
+        asked = q;
+        user = "siteuser";
+        password = q.refused ? "sitepass" : "mistyped";
+        return true;
+    });
+    auto conn = session.GetHttpConnection("127.0.0.1", nginx.Port());
+    auto f = conn->OpenRequest("GET", "/index.html");
+    DWORD status = 0;
+    for (const bool refused : {false, true}) {
+        ASSERT_TRUE(f->SendRequest());
+        f->QueryInfoStatusCode(status);
+        ASSERT_EQ(status, 401u);
+        ASSERT_EQ(f->ErrorDlg(), ERROR_INTERNET_FORCE_RETRY);
+        EXPECT_FALSE(asked.proxy);
+        EXPECT_EQ(asked.realm, "Members");
+        EXPECT_EQ(asked.refused, refused);
+    }
+    EXPECT_EQ(asked.user, "siteuser");
+    ASSERT_TRUE(f->SendRequest());
+    f->QueryInfoStatusCode(status);
+    EXPECT_EQ(status, 200u);
+    char buf[64];
+    const UINT n = f->Read(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), "members page");
+}
 
 // Plays the whole retry: the first request is answered with 407, ErrorDlg gets credentials from
 // the prompt and asks for a retry, and the same file object is sent again.
